The tests for commands on the selected files always select the first and last items of the view. The first item is therefore part of every selection, so a command that wrongly took the first item along with the user's choice would still pass. Please have the Send and Delete test and the slide show and Add to Album test also run with a selection that leaves the first item out, in both views, before and after the album is tiled. The present selection must stay covered, and a failure should say which selection was in use.

Both tests get their selection from `chooseFirstAndLast`, which clicks the last item, Ctrl+clicks item 0 and returns `items.first()` and `items.last()`. That is a good selection for one fault: in the list view with the album tiled, the last row lies beyond the album's files, so a command that looked paths up by row position would run out of files or take the wrong ones. It is also the only selection either test ever uses.

The weakness is that item 0 belongs to every expected list. Suppose Send attached the first item of the view plus whatever else is selected, or fell back to the first item somewhere and merged the result. The attachments would still equal `chosen`, and the test would pass. The item clicked last is also always the first item of the view, so the tests never try a selection where the latest click falls on the later of the two items.

A second selection closes this gap: click the second item, then Ctrl+click the third. It leaves item 0 out, and its last click lands on the later item. It also fits every view case, because the fixture makes four folder photos and three album photos, so positions 1 and 2 exist whichever set the view shows. I keep it at two items so that it uses the same click and Ctrl+click mechanism as the present selection.

Take the list view with the album tiled into the window. Today the clicks go to rows 3 and 0, and the expected files are a.jpg and d.jpg. With the second selection the clicks go to rows 1 and 2, and the expected files are b.jpg and c.jpg, while the album has y.jpg and z.jpg at those positions. A lookup by position would find a file for both rows without any error, and the path comparison would still catch it. In the tiled thumbnail view the same clicks expect y.jpg and z.jpg. A Send that also attached x.jpg would fail there, whereas with the present selection of x.jpg and z.jpg it passes.

I could write two more tests for the new selection, but their bodies would repeat the mail, delete, slide show and album checks word for word. Instead I make the selection part of the case. An `ItemCase` joins a `ViewCase` with a `Choice`, and `itemCases()` gives every view with each choice. The two loops run over that list and their checks stay as they are. The shared `kViewCases` table keeps its meaning, which matters because it belongs to a common fixture that other tests probably use too.

I considered letting the helper take arbitrary positions. `clickItems` takes a `std::initializer_list<int>`, so a list worked out at run time could not be passed to it, and the last position depends on the view. A named choice with a literal click list for each value is simpler, and the expected files stand right beside the clicks that select them. The helper becomes `chooseItems`, since it no longer always takes the first and last.

Each case still makes the photos afresh and opens its own window, so files deleted under one selection are back before the next. The cost is that each test opens eight windows instead of four, which I accept for checks that work on real clicks. If the view does not open, the helper still returns an empty list and the `ASSERT_FALSE(HasFatalFailure())` that follows it still ends the test. A click outside the view's items is a fatal failure too, so the same line stops on it.

With two selections per view, the trace has to name the selection, or a failure could not be told apart from its neighbour. I put the trace text into one function, `describe`, so that both tests report the thumbnails flag, the tiled flag and the selected items in the same words. The comment above the Send and Delete test also needs a small change, because only one of the two selections now reaches the last item of the list view.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <vector>
 
 #include "browser/app/TiledViewFixture.h"
 #include "browser/slideshow/frmSlideShow.h"
@@ -18,15 +19,47 @@
 class ViewItemsFixture : public TiledViewFixture
 {
 protected:
-    /// Opens the case's view, clicks its last item and Ctrl+clicks its first: those two, in
-    /// view order (empty when the view did not open).
-    QStringList chooseFirstAndLast(const ViewCase& c)
+    /// The two items a case selects.
+    enum class Choice
+    {
+        FirstAndLast,   ///< the last clicked, then the first: the click order is not the view's
+        SecondAndThird, ///< clicked in view order; the view's first item stays out
+    };
+    struct ItemCase
+    {
+        ViewCase view;
+        Choice choice;
+    };
+
+    /// Every view case with each choice of items.
+    static std::vector<ItemCase> itemCases()
+    {
+        std::vector<ItemCase> cases;
+        for (const ViewCase& view : kViewCases)
+            for (Choice choice : {Choice::FirstAndLast, Choice::SecondAndThird})
+                cases.push_back({view, choice});
+        return cases;
+    }
+
+    static ::testing::Message describe(const ItemCase& c)
+    {
+        return ::testing::Message() << "thumbnails " << c.view.thumbnails << ", tiled " << c.view.tile << ", items "
+                                    << (c.choice == Choice::FirstAndLast ? "first and last" : "second and third");
+    }
+
+    /// Opens the case's view, clicks one item of its choice and Ctrl+clicks the other: those
+    /// two, in view order (empty when the view did not open).
+    QStringList chooseItems(const ItemCase& c)
     {
         makePhotos();
-        open(c);
+        open(c.view);
         if (HasFatalFailure())
             return {};
-        const QStringList items = shown(c);
+        const QStringList items = shown(c.view);
+        if (c.choice == Choice::SecondAndThird) {
+            clickItems(*window, {1, 2});
+            return {items.at(1), items.at(2)};
+        }
         clickItems(*window, {int(items.size()) - 1, 0});
         return {items.first(), items.last()};
     }
@@ -62,12 +95,13 @@
 }
 
 // File > Send attaches, and File > Delete with Yes removes, exactly the items selected: the
-// last one of the view too, which the list view has beyond the tiled album's files.
+// last one of the view when it is chosen, which the list view has beyond the tiled album's
+// files, and the first one only when it is chosen.
 TEST_F(ViewItemsFixture, SendAndDeleteTakeExactlyTheSelectedItemsInEitherViewBeforeAndAfterTiling)
 {
-    for (const ViewCase& c : kViewCases) {
-        SCOPED_TRACE(::testing::Message() << "thumbnails " << c.thumbnails << ", tiled " << c.tile);
-        const QStringList chosen = chooseFirstAndLast(c);
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(describe(c));
+        const QStringList chosen = chooseItems(c);
         ASSERT_FALSE(HasFatalFailure());
 
         platform::FakeMailClient mail;
@@ -89,9 +123,9 @@
 // adds, exactly the items selected, in view order.
 TEST_F(ViewItemsFixture, SlideShowAndAddToAlbumTakeExactlyTheSelectedItemsInEitherViewBeforeAndAfterTiling)
 {
-    for (const ViewCase& c : kViewCases) {
-        SCOPED_TRACE(::testing::Message() << "thumbnails " << c.thumbnails << ", tiled " << c.tile);
-        const QStringList chosen = chooseFirstAndLast(c);
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(describe(c));
+        const QStringList chosen = chooseItems(c);
         ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(slidesShownBy(menuItem(*window, "mnuSlideShow")), chosen);
